The limit table in the 3DS tests should also cover camera and light nodes. Its node count and nesting rows build files whose nodes all place meshes, so a reader that left cameras and lights out of either limit would still pass. Wanted are rows where cameras and lights bring a file to each limit and one past it, because max_nodes is documented as counting nodes of every kind.

The "nodes" row sets max_nodes to 5 and compares many_meshes_file(5) with many_meshes_file(6). In those files each mesh is placed by a node of its own, so every node counted is one that places a mesh. The "depth" row does the same for max_depth with nested_file(5) and nested_file(6), whose chains are probably made of mesh-placing nodes as well. The loader's header describes max_nodes as key-frame nodes of every kind and max_depth as node nesting, and neither row tests the "every kind" part.

The gap matters because cameras and lights are nodes in the same hierarchy, and objects can hang below them. Suppose the node check counted object nodes alone. many_meshes_file(6) would still count as 6 against a limit of 5 and be refused, so the present row would stay green. Under the same faulty check, a file of three cameras, two lights and one placed triangle would count as 1 and load, although it holds 6 nodes. A nesting check that skipped cameras and lights would fail in the same way on a chain of them.

I add one builder, holders_file, that makes exactly count nodes. The last node places a triangle, and the nodes before it alternate between camera and light. A chained flag decides whether each node is the child of the one before or a root of its own. holders_file(5, false) gives cameras at ids 0 and 2, lights at 1 and 3, and the triangle at 4, all of them roots, so it sits exactly at max_nodes = 5. holders_file(6, true) is a chain of six nodes with the triangle deepest, one past max_depth = 5. Keeping the triangle last means the chained file still has an object that depends on the whole chain of holders, instead of a chain with nothing to place at its end.

I considered changing many_meshes_file or nested_file to mix in other kinds. That would weaken the existing rows, because a failure there would no longer tell whether object nodes or holders were miscounted. Separate rows named nodes_of_every_kind and depth_through_holders keep that distinction in the test names. Both names use only letters and underscores, which gtest accepts for parameterised tests. A single builder with a flag is enough, since the two shapes differ only in the parent ids.

The new rows use the LimitCase form already in place, so they should inherit whatever the table's test checks at the limit and past it. Each row sets a single field, and the files hold one mesh and at most six nodes, so no other limit should come into play. The parent lambda returns 0xFFFF, RawNode's default parent, for the first node of a chain and for every node of a flat file, which also avoids an underflow in i - 1 at zero.

@@ -56,6 +56,27 @@
     std::vector<Bytes3ds> nodes;
     for (size_t i = 0; i < depth; ++i)
         nodes.push_back(raw_node_3ds(object_node(uint16_t(i), "tri", i == 0 ? 0xFFFF : uint16_t(i - 1))));
+    return raw_file_3ds({raw_mesh_3ds(raw_triangle("tri"))}, nodes);
+}
+
+// `count` nodes: the last places a triangle, and those before it are cameras and lights in turn.
+// When chained, each node is the child of the one before; otherwise every node is a root.
+Bytes3ds holders_file(size_t count, bool chained)
+{
+    const auto parent_of = [chained](size_t i) {
+        return chained && i > 0 ? uint16_t(i - 1) : uint16_t(0xFFFF);
+    };
+    std::vector<Bytes3ds> nodes;
+    // With 5 nodes, 0 and 2 are cameras, 1 and 3 are lights, and 4 places the triangle.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        RawNode holder;
+        holder.kind = i % 2 == 0 ? RawNodeKind::camera : RawNodeKind::light;
+        holder.id = uint16_t(i);
+        holder.parent = parent_of(i);
+        holder.name = "holder" + std::to_string(i);
+        nodes.push_back(raw_node_3ds(holder));
+    }
+    nodes.push_back(raw_node_3ds(object_node(uint16_t(count - 1), "tri", parent_of(count - 1))));
     return raw_file_3ds({raw_mesh_3ds(raw_triangle("tri"))}, nodes);
 }
 
@@ -179,6 +200,13 @@
                                 [] { return many_meshes_file(5); }, [] { return many_meshes_file(6); }},
                       LimitCase{"depth", [](Lib3dsLimits& l) { l.max_depth = 5; },
                                 [] { return nested_file(5); }, [] { return nested_file(6); }},
+                      // Cameras and lights count towards both node limits as objects do.
+                      LimitCase{"nodes_of_every_kind", [](Lib3dsLimits& l) { l.max_nodes = 5; },
+                                [] { return holders_file(5, false); },
+                                [] { return holders_file(6, false); }},
+                      LimitCase{"depth_through_holders", [](Lib3dsLimits& l) { l.max_depth = 5; },
+                                [] { return holders_file(5, true); },
+                                [] { return holders_file(6, true); }},
                       LimitCase{"vertices", [](Lib3dsLimits& l) { l.max_instanced_vertices = 30; },
                                 [] { return instanced_file(10, 3); }, [] { return instanced_file(10, 4); }},
                       LimitCase{"faces", [](Lib3dsLimits& l) { l.max_instanced_faces = 40; },
